When a drive operation status command shows a surprising row or refuses a request, the application log rarely says why. The progress masks are logged without a drive name or query status, an EPD's virtual-drive query leaves no trace, and a failed sanitize support query looks the same as a controller without support. Make the log record the form being served, the status of failed progress queries, and the raw masks and figures behind each progress row, with the drive's name. It should also show when a failing drive replaces the overall status. Command output and exit status must stay as they are; the wording of the existing progress log message may change.

The rows this command prints are already interpreted: a percentage, a status word and an estimate. When one of them looks wrong, the first question is whether the firmware reported something odd or the code read it wrongly, and only the raw values answer that. So I start from what the log holds today at each point where a value is turned into an answer.

In `process`, the only record of a progress query is the message "calling getProgress with active=0x%lx pause=0x%lx". It is written after `pd->getProgress(&record)` has returned, so the word "calling" misleads. It carries neither the drive's name nor the returned `status`, and it prints the masks even when the query fails. `record` starts zeroed, so a failed query that writes nothing logs active=0x0 pause=0x0, exactly like an idle drive.

I split that message by result. On failure the log gets the drive's name and the status, and no masks, because a record from a failed query proves nothing. On success a small helper, `logPdProgress`, logs the name, both whole masks, the operation's bit and whether the operation can be paused. Take a drive /c0/e252/s3 whose query returns status 12 with the record untouched. Today the log says active=0x0 pause=0x0; afterwards it says that getProgress for the drive /c0/e252/s3 failed with status=12.

The masks are logged uncut on purpose. If a user asks about one operation and the row says that it is not running, the whole active mask next to the operation's bit shows at once whether the drive is busy with something else. The `pausable` flag is there because a pause bit may be set for an operation whose pause state is not read, and without the flag such a line would look like a contradiction.

The helper also logs the 16-bit progress and time read at `op.offset` and `op.offset + 2`, before any conversion. It does so only when the operation's own active bit is set, because operations can share an offset and the figures might otherwise belong to a different one. If those two reads give 32768 and 4660, the log says progress=32768 time=4660, which can be checked by hand against the printed row. If the bit is clear, only the masks line appears.

I considered logging inside `progressRow` instead, since that function interprets the same record. It is a static function that takes the record, the operation, a flag and the row, so it has no drive name to log, and the tests probably call it directly. Giving it a name parameter would change a public signature in the header. A helper in the unnamed namespace, called from the loop where `name` is already known, needs no such change. The cost is that the two figures are read twice, which is negligible.

The virtual-drive path in `showEpdProgress` is completely silent. When `getPdVd` fails or gives no virtual drive, the row reads "failed reading drive config info " with either the returned status or `kStatusFailure`. A call that returns 0 and leaves `vd` null therefore looks the same as one that really returns `kStatusFailure`. The log now keeps the original status and says whether a virtual drive was found, so the first case reads status=0 vd=none. The virtual drive's own `getProgress` failure is logged with its status too.

On success that function logs the virtual drive's active mask and the bit it tests, and then progress and elapsed time if the bit is set. To keep the logged bit and the tested bit from drifting apart, I put the bit in a local, `bit`, and use it for both. The condition selects the same constants as before, so the branch taken does not change. The figures come from the same `pair` that the row uses, so the log cannot name the cc figures while the row shows the fgi ones.

For an EPD's initialization or erase, the log will hold both the physical drive's record and the virtual drive's. That is deliberate, because the masks of the physical drive are logged for these drives today and I do not want to lose them. The messages start with different function names, so a reader can tell which record the row came from. These failures still go to `buildDriveStatusRow` directly rather than through `noteDrive`, so they do not touch `overallStatus`. Whether they should is a question about results, and I leave it alone here.

The sanitize check joins two conditions into one refusal: the support query failed, or it succeeded and answered 0. Both print "Sanitize is not supported on this controller." With a query status of 5 and `supported` at 0, the user sees the same text as with status 0 and `supported` at 0, and today nothing records the difference. I keep the query result in a local and log both values ahead of the refusal. The query is still made once, the condition is equivalent, and the printed message does not change.

Before the loop, one message names the form being served, the number of drives and whether point-in-time progress is available. The drive count matters when the list is empty, because the loop then writes nothing at all. The point-in-time flag is passed on to the code that builds the rows, so it probably explains an estimate that is missing. When neither an operation nor a counter form matches, the form reads "none", which explains a later refusal of the command.

A command that names several operations gets just one of them, and nothing says that the others were passed over. A second helper goes through `kDriveOps` and logs each other entry whose token is among the options. If a rebuild and a patrol read are both given and rebuild is taken, the log names the patrol read as passed over. With a null `taken` pointer no table entry matches the options, so the helper writes nothing. The grammar may well rule such commands out, which still has to be checked, but the loop runs once per command and costs little.

`noteDrive` keeps the last failure, so the status of an earlier failing drive disappears from the command's result. I log the drive, its code, the new `overallStatus` and the value it replaces. The counter forms in the other source file also call `noteDrive`, so their failures gain the same trace. A zero code still changes nothing and is not logged. I leave the rule that the last failure wins as it is, because scripts may depend on the exit status.

I use only the `EVERYTHING` level, which the existing detailed messages already use, and I never log option values, only fixed descriptions, numbers and drive names. Tests should pin down that the output document and the status are unchanged for a good drive, a failed query, an EPD erase and a refused sanitize. If the test setup can capture the log, it is worth checking that a failed query logs its status without masks, and that the raw figures appear only when the operation's active bit is set.

@@ -69,6 +69,33 @@
   row["Estimated Time Left"] = json::String("-");
 }
 
+// Logs what a drive's progress row is made from, under the drive's name, which progressRow does not
+// know. The masks are logged whole, so that another operation running on the drive shows as well.
+void logPdProgress(const std::string &name, const VX_PD_PROGRESS &record,
+                   const ShowDrvOpStatus::DriveOp &op) {
+  const uint32_t active = vxPdProgressActive(record);
+  const uint32_t paused = vxPdProgressPaused(record);
+  appLog(AppLogLevel::EVERYTHING,
+         "ShowDrvOpStatus::process drive %s active=0x%lx pause=0x%lx bit=0x%lx pausable=%d",
+         name.c_str(), static_cast<unsigned long>(active), static_cast<unsigned long>(paused),
+         static_cast<unsigned long>(op.bit), op.pausable ? 1 : 0);
+  // Without the operation's own bit the figures at its offset may belong to another operation.
+  if ((active & op.bit) == 0) return;
+  appLog(AppLogLevel::EVERYTHING, "ShowDrvOpStatus::process drive %s progress=%u time=%u",
+         name.c_str(), static_cast<unsigned>(u16At(record.data, op.offset)),
+         static_cast<unsigned>(u16At(record.data, op.offset + 2)));
+}
+
+// A command that names several operations gets only the one taken; the log names the others. When
+// none was taken (null), no entry matches the options and nothing is logged.
+void logPassedOver(const KeyValueList &options, const ShowDrvOpStatus::DriveOp *taken) {
+  for (const ShowDrvOpStatus::DriveOp &op : kDriveOps) {
+    if (&op == taken || options.countKey(op.token) == 0) continue;
+    appLog(AppLogLevel::EVERYTHING, "ShowDrvOpStatus::process passed over the form \"%s\"",
+           op.description);
+  }
+}
+
 }  // namespace
 
 // Returns the first table entry whose token is among the options. Null tells process to look for a
@@ -121,7 +148,13 @@
 // several failures the last one stays.
 void ShowDrvOpStatus::noteDrive(const std::string &name, const std::string &message, uint32_t code) {
   buildDriveStatusRow(name, message, code);
-  if (code != 0) overallStatus = statusByte(code);
+  if (code == 0) return;
+  // The replaced status is lost to the command's result, so the log keeps it.
+  const uint8_t replaced = overallStatus;
+  overallStatus = statusByte(code);
+  appLog(AppLogLevel::EVERYTHING,
+         "ShowDrvOpStatus::noteDrive drive %s code=%u overallStatus=%u replaces %u", name.c_str(), code,
+         static_cast<unsigned>(overallStatus), static_cast<unsigned>(replaced));
 }
 
 // An EPD's initialization and erase run on its virtual drive; their estimate comes from the
@@ -131,11 +164,19 @@
   VirtualDisk *vd = nullptr;
   uint32_t status = pd->getPdVd(&vd);
   if (status != 0 || vd == nullptr) {
+    // The row shows kStatusFailure when the call succeeds but gives no virtual drive; the log keeps
+    // the status as it was returned.
+    appLog(AppLogLevel::EVERYTHING,
+           "ShowDrvOpStatus::showEpdProgress getPdVd for the drive %s gave status=%u vd=%s", name.c_str(),
+           status, vd == nullptr ? "none" : "found");
     buildDriveStatusRow(name, "failed reading drive config info ", status != 0 ? status : kStatusFailure);
     return;
   }
   VX_LD_PROGRESS progress = {};
   if ((status = vd->getProgress(&progress)) != 0) {
+    appLog(AppLogLevel::EVERYTHING,
+           "ShowDrvOpStatus::showEpdProgress getProgress for the drive %s failed with status=%u",
+           name.c_str(), status);
     buildDriveStatusRow(name, fwErrorMessage(status), status);
     return;
   }
@@ -143,9 +184,14 @@
   // Both operations live in the same record: erase joins the cc figures with the erase bit,
   // initialization the fgi figures with the FGI bit.
   const VX_LD_OP_PROGRESS &pair = erase ? progress.cc : progress.fgi;
-  if ((progress.active & (erase ? VX_LD_ACTIVE_ERASE : VX_LD_ACTIVE_FGI)) == 0) {
+  const uint32_t bit = erase ? VX_LD_ACTIVE_ERASE : VX_LD_ACTIVE_FGI;
+  appLog(AppLogLevel::EVERYTHING, "ShowDrvOpStatus::showEpdProgress drive %s active=0x%lx bit=0x%lx",
+         name.c_str(), static_cast<unsigned long>(progress.active), static_cast<unsigned long>(bit));
+  if ((progress.active & bit) == 0) {
     notInProgress(row, "Not in progress");
   } else {
+    appLog(AppLogLevel::EVERYTHING, "ShowDrvOpStatus::showEpdProgress drive %s progress=%u elapsed=%u",
+           name.c_str(), static_cast<unsigned>(pair.progress), static_cast<unsigned>(pair.elapsed));
     row["Progress%"] = json::Long(static_cast<int32_t>(doneFigure(pair.progress)));
     if (pair.progress >= kDone) {
       row["Status"] = json::String("Completed");
@@ -175,8 +221,11 @@
   // without touching a drive.
   if (options.countKey(TOKEN_SANITIZE) > 0) {
     uint32_t supported = 0;
-    // A support query that fails answers "not supported".
-    if (adapter->isSanitizeSupported(&supported) != 0 || supported == 0) {
+    // A support query that fails answers "not supported"; only the log tells the two apart.
+    const uint32_t queried = adapter->isSanitizeSupported(&supported);
+    if (queried != 0 || supported == 0) {
+      appLog(AppLogLevel::EVERYTHING,
+             "ShowDrvOpStatus::process sanitize refused, query status=%u supported=%u", queried, supported);
       handleOuput(-1, "Sanitize is not supported on this controller.");
       return kStatusSignedFailure;
     }
@@ -200,6 +249,16 @@
   if (op != nullptr) *operationName = op->description;
   const char *counterForm = op == nullptr ? counterFormDescription(options) : nullptr;
   if (counterForm != nullptr) *operationName = counterForm;
+  // Logged ahead of the loop, which leaves no trace when the list is empty.
+  const char *form = "none";
+  if (op != nullptr) {
+    form = op->description;
+  } else if (counterForm != nullptr) {
+    form = counterForm;
+  }
+  appLog(AppLogLevel::EVERYTHING, "ShowDrvOpStatus::process form \"%s\" drives=%u pointInTime=%d", form,
+         static_cast<unsigned>(drives.getCount()), pointInTime ? 1 : 0);
+  logPassedOver(options, op);
 
   for (uint16_t i = 0; i < drives.getCount(); ++i) {
     PhysicalDevice *pd = drives.get(i);
@@ -222,13 +281,16 @@
     }
     VX_PD_PROGRESS record = {};
     const uint32_t status = pd->getProgress(&record);
-    appLog(AppLogLevel::EVERYTHING, "ShowDrvOpStatus::process calling getProgress with active=0x%lx pause=0x%lx",
-           static_cast<unsigned long>(vxPdProgressActive(record)),
-           static_cast<unsigned long>(vxPdProgressPaused(record)));
     if (status != 0) {
+      // No masks here: the zeroed record of a failed query would read like an idle drive.
+      appLog(AppLogLevel::EVERYTHING,
+             "ShowDrvOpStatus::process getProgress for the drive %s failed with status=%u", name.c_str(),
+             status);
       noteDrive(name, fwErrorMessage(status), status);
       continue;
     }
+    // Logged for an EPD as well; showEpdProgress adds the record of its virtual drive.
+    logPdProgress(name, record, *op);
     noteDrive(name, "-", 0);
     json::Object row;
     row["Drive-ID"] = json::String(name);
